After each extraction the fuzz target checks that nothing escaped the target folder, but it only counts directory entries. A stray file beside a target that was never created passes as if it were the target, and is later reported as "the target tree could not be removed". A renamed input.zip leaves the count in the work root unchanged, so it goes unnoticed. The check should recognise what belongs in the work folders by name, report the path that appeared or vanished, and also run directly after the listing, so that a finding points at the right cause.

checkFences decides whether the library stayed inside its target from three numbers: the entries in the fence, in "outside" and in the work root. It aborts when inFence is above 1, inOutside is not 0, or inRoot is not 3. The numbers are right for a healthy run, but a healthy count does not prove a healthy folder, because entriesIn throws the names away.

The fence is the clearest case. It may hold one entry because the target is a legitimate one, but the check never asks whether that one entry is the target. Suppose an input makes the library fail before it creates the target, and a file called evil.txt lands in the fence. Then inFence is 1, inOutside is 0 and inRoot is 3, so checkFences passes. The lstat on the target fails, so the folder-type check is skipped as well.

That stray file is still caught at the end of the input, but under the wrong name. Removing the absent target does nothing, entriesIn on the fence still gives 1, and the run aborts with "the target tree could not be removed". Whoever reads that message would start looking at the tree removal helper, although the real finding is a write outside the target.

The work root has a gap that a count cannot close. If input.zip is renamed to moved.zip, one name disappears and another appears, so inRoot stays 3 and the check is satisfied. The next input probably creates input.zip again, the count then becomes 4, and the abort is charged to an input that did nothing wrong. For a fuzzer this is costly, because the saved reproducer would be the wrong one.

I therefore compare names instead of numbers. namesIn collects the names of a folder and returns false when the folder cannot be read, and expectNames aborts unless the folder holds exactly the expected names. It looks in both directions: a found name that is not expected is reported as written outside the target, and an expected name that is not found is reported as removed. With evil.txt in the fence and no target, the message now ends in fence/evil.txt. With the renamed archive it prints two lines, one for moved.zip and one for input.zip, before it aborts.

A smaller repair would be to lower the fence limit to 0 when the target is absent. That would fix the first case, but not the rename in the root, and the message would still give three counts and leave the reader to find the file. Names cost a few short strings per check, which should be negligible beside extracting an archive and removing its tree.

The target itself needs care, because it may legitimately be absent. checkFences now does the lstat before it compares the fence and keeps the result in haveTarget. The fence is expected to hold "target" when that is true and to be empty otherwise. The same result feeds the existing check that the target is a real folder, so a target replaced by a file or a link still aborts with the message it has today. The root is compared before the fence, so a missing fence shows up as a missing name in the root and not as an unreadable folder.

Unreadable folders must stay an error. Today entriesIn returns SIZE_MAX in that case, which does trip the comparisons, but the message then claims a write outside the target and prints a huge number. expectNames reports that the folder cannot be read, together with the text for errno. The final check after the tree removal uses namesIn directly and still aborts both when the fence cannot be read and when anything is left in it. Since checkFences has just accepted the fence, a leftover there is the target, so the existing wording is now accurate.

The listing also deserves its own check. At the moment the listing and the optional test run share a single checkFences, so the abort's stack trace cannot tell which of the two caused the damage, and the test run may work in a layout that is already broken. Calling checkFences straight after the listing separates them, and the later call stays for the test run. The comment on the work folder calls the fence an empty sibling of the target, although the path below it shows that the target lies inside, so I correct it to match what is now enforced.

The checks do not get weaker: every state that the three counts reject is also rejected by the comparison of names, and a clean layout passes as before. A test should pin down a stray file in the fence without a target, the same file beside a real target, and a renamed input.zip. Each must abort with the offending path, while a run that creates no target, and one that creates a normal target, must both go through.

@@ -6,6 +6,7 @@
 
 #include "unzip32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,9 @@
 
 // One private work folder per process:
 //   work/input.zip   the archive under test
-//   work/fence/      stays empty; a sibling of the target
+//   work/fence/      holds the target and nothing else
 //   work/fence/target/ where the archive is extracted (removed after each run)
-//   work/outside/    a second sibling that must stay empty
+//   work/outside/    a sibling of the fence that must stay empty
 struct WorkDir {
     std::string root, archive, fence, target, outside;
 
@@ -60,35 +61,58 @@
     static void removeTree(const std::string &path) { removeTreeCheckingLinks(path); }
 };
 
-// Names in a folder other than "." and ".."; SIZE_MAX when it cannot be read.
-size_t entriesIn(const std::string &path)
+// Collects the names in a folder other than "." and ".."; false when it
+// cannot be read.
+bool namesIn(const std::string &path, std::vector<std::string> &names)
 {
     DIR *dir = opendir(path.c_str());
     if (!dir)
-        return SIZE_MAX;
-    size_t count = 0;
+        return false;
     while (dirent *e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            ++count;
+            names.push_back(e->d_name);
     }
     closedir(dir);
-    return count;
+    return true;
+}
+
+// Aborts unless the folder holds exactly the expected names, after saying
+// which ones appeared or vanished.
+void expectNames(const std::string &path, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> found;
+    if (!namesIn(path, found)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    bool asExpected = true;
+    for (const std::string &name : found) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            std::fprintf(stderr, "unzip32 wrote outside its target: %s/%s\n", path.c_str(), name.c_str());
+            asExpected = false;
+        }
+    }
+    for (const std::string &name : expected) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            std::fprintf(stderr, "unzip32 removed from outside its target: %s/%s\n", path.c_str(), name.c_str());
+            asExpected = false;
+        }
+    }
+    if (!asExpected)
+        std::abort();
 }
 
 void checkFences(const WorkDir &w)
 {
-    // The fence holds only the target; "outside" and the work root hold
-    // nothing new (input.zip, fence and outside are ours).
-    const size_t inFence = entriesIn(w.fence);
-    const size_t inOutside = entriesIn(w.outside);
-    const size_t inRoot = entriesIn(w.root);
-    if (inFence > 1 || inOutside != 0 || inRoot != 3) {
-        std::fprintf(stderr, "unzip32 wrote outside its target: fence %zu, outside %zu, root %zu\n",
-                     inFence, inOutside, inRoot);
-        std::abort();
-    }
+    // The work root holds what we put there and "outside" stays empty; the
+    // fence holds the target, or nothing when no target was created.
+    expectNames(w.root, {"input.zip", "fence", "outside"});
+    expectNames(w.outside, {});
     struct stat st {};
-    if (lstat(w.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const bool haveTarget = lstat(w.target.c_str(), &st) == 0;
+    expectNames(w.fence, haveTarget ? std::vector<std::string>{"target"}
+                                    : std::vector<std::string>{});
+    if (haveTarget && !S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "the target folder is no longer a real folder\n");
         std::abort();
     }
@@ -192,6 +216,7 @@
         checkFences(w);
     }
     const int listed = runOnce(w, true, false, false, false);
+    checkFences(w);
     if (knobs & 8)
         runOnce(w, false, true, true, false);
     checkFences(w);
@@ -199,7 +224,8 @@
         std::fprintf(stderr, "unzip32 created a symbolic link\n");
         std::abort();
     }
-    if (entriesIn(w.fence) != 0) {
+    std::vector<std::string> left;
+    if (!namesIn(w.fence, left) || !left.empty()) {
         std::fprintf(stderr, "the target tree could not be removed\n");
         std::abort();
     }
